When a spectrum carries its channels only as doubles and its integer list is empty, adding spectra with `operator+=` sums the times and counts but silently drops the double channels. The totals then describe more data than the channels hold. Adding should also combine the double channels when either integer list is empty, resampling different lengths as integer channels are. Results for spectra with integer channels on both sides must stay the same.

`operator+=` uses the integer lists to decide whether there is anything to merge. It takes `n` and `m` from the two `m_data` sizes and returns early if either is zero. The double lists are only touched inside `add`, which that return skips. A spectrum can reach this state easily: `setDataD` replaces only the double list, so a default-constructed `Spectrum` given doubles has double channels and an empty integer list. Its times and counts grow with each addition, while its double channels stay as they were.

Take a left side with no integer channels and doubles {1, 2, 3, 4}, and a right side with doubles {10, 20, 30, 40, 50, 60, 70, 80}. At present the left doubles remain {1, 2, 3, 4}. With the double lists merged on their own lengths, the left channels read right channels 0, 2, 4 and 6, so the result is {11, 32, 53, 74}. With two right channels {10, 20} instead, the left channels read 0, 0, 1 and 1, which gives {11, 12, 23, 24}.

The index rule should be the same for both kinds of channel, so I move it into a local lambda, `source`, which takes the index and the two lengths. It returns the index itself when the lengths match; otherwise it scales by the float ratio and clamps to the last channel, as the resampling loop does today. Keeping the equal-length case separate matters because converting a large index to float could round it. The integer path can then use a single loop that calls `add` with `source(i, n, m)`, and its results do not change. Copying the scaling expression into the new branch would also work, but it would leave two versions of the rounding and clamping to keep in step.

I keep the new merge inside the branch where an integer list is empty. When both integer lists have channels, `add` pairs the doubles by the integer indices and skips any that fall outside either double list. Giving the doubles their own grid there as well would change existing sums for callers that replaced only one list, so that behaviour stays. In the new branch, an empty right double list must be skipped, because the clamp would otherwise produce index -1; an empty left list simply makes the loop run zero times. A right side with both lists empty therefore still leaves the channels unchanged, as it does today.

The comment saying that channels stay unchanged when either side is empty has to be rewritten, since it now holds only for the integer ones. Tests should pin down the eight-into-four example and an equal-length double-only addition. They should also cover a left side that has integer channels added to a right side that has only doubles: its integers must stay put while its doubles grow. An addition with both right lists empty should leave both channel lists alone.

@@ -113,28 +113,31 @@
     m_sum = kSumNotComputed;
     const qsizetype n = m_data.size();
     const qsizetype m = other.m_data.size();
-    // With either side empty, times and counts are still added but the channels stay unchanged.
-    if (n == 0 || m == 0) return *this;
     // The double lists may be shorter when a caller replaced one list only; never index past them.
     const qsizetype nD = m_dataD.size(), mD = other.m_dataD.size();
+    // Channel i takes other's channel i*to/from: with from=4 and to=8 it reads 0, 2, 4, 6; with
+    // from=8 and to=4 channel 5 reads 2. The min keeps float rounding from reaching index to.
+    auto source = [](qsizetype i, qsizetype from, qsizetype to) {
+        if (from == to) return i;
+        const float ratio = static_cast<float>(to) / static_cast<float>(from);
+        return std::min(static_cast<qsizetype>(static_cast<float>(i) * ratio), to - 1);
+    };
+    // With either integer list empty the integer channels stay unchanged, and the double lists are
+    // merged by their own lengths.
+    if (n == 0 || m == 0) {
+        if (mD == 0) return *this;
+        for (qsizetype i = 0; i < nD; ++i)
+            m_dataD[i] += other.m_dataD[source(i, nD, mD)];
+        return *this;
+    }
     auto add = [&](qsizetype i, qsizetype j) {
         // Integer channels add with the same 32-bit wrap-around as sum().
         m_data[i] = static_cast<int>(static_cast<unsigned int>(m_data[i]) +
                                      static_cast<unsigned int>(other.m_data[j]));
         if (i < nD && j < mD) m_dataD[i] += other.m_dataD[j];
     };
-    if (n == m) {
-        for (qsizetype i = 0; i < n; ++i)
-            add(i, i);
-        return *this;
-    }
-    // Channel i takes other's channel i*m/n: with n=4 and m=8 it reads 0, 2, 4, 6; with n=8 and
-    // m=4 channel 5 reads 2. The min keeps float rounding from reaching index m.
-    const float ratio = static_cast<float>(m) / static_cast<float>(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        auto j = static_cast<qsizetype>(static_cast<float>(i) * ratio);
-        add(i, std::min(j, m - 1));
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        add(i, source(i, n, m));
     return *this;
 }
 
